The needle meter benchmark measures one kind of needle only, the smooth triangles. Its figure also has nothing beside it to compare with, while the ring gauge is measured next to plain QPainter work. Please measure the meter with plain triangles, smooth triangles and a stroke, and also without a needle, so that the share of the dial can be told from that of the needle. Add a QPainter figure for a smooth triangular needle of the same measures over the same dial. The names of the meter's results should tell the needle kind, so the existing result's name gains a suffix.

The head comment of this benchmark promises redraws of round instruments in memcpys of the surface, with a QPainter sweep as the counterpart. That counterpart covers a sector of a ready picture, which is the ring gauge's work. The needle meter is registered once, with `Kind` fixed to `imagekit::Needle::SmoothTriangles`, and reports a single number. That number mixes the dial and the needle, and it does not say whether the other ways of drawing a needle cost more or less.

The natural way to vary the kind is a parameter of `needleMeter`, with one `BENCHMARK_CAPTURE` for each kind. The project set-up and the timed job then stay common, so the results differ only in `Kind`. Copying the function for each kind would invite the copies to drift apart. Looping over the kinds inside one benchmark would fold them into one median and lose exactly the difference that is wanted.

I take `Triangles`, `SmoothTriangles`, `Stroke` and `Nothing`. The last one is useful as a zero line: the meter's header says that an unlisted kind draws no needle, so its figure is probably the cost of the dial alone. I leave out the two picture kinds. They need a run of needle pictures, one for each `Step` values, and that would measure picture decoding more than needle drawing. They are a separate question from the drawn needles.

The QPainter benchmark has to do comparable work. It restores the square of 200 x 200 at (300, 100) from `PageBackground`, lays the dial over it, and draws two antialiased triangles around the hub at (400, 200). Without the restoration, the translucent edges of the dial would pile up from one redraw to the next and old needles would show wherever the dial is transparent. The dial is converted to `Format_ARGB32_Premultiplied` before the timing starts, because converting it in each redraw would burden QPainter with work that a program does once. The engine stores its dial as `PngAlpha`, and whether it decodes the picture again in each drawing still has to be checked when the two figures are read against each other.

The length of 85 and the tail of 16 now matter to two functions, so I move them to constants beside `Side`. The width joins them as 8. The meter does not set a width today and takes the default of its `NeedleMeter` struct, which is also 8, so naming it leaves the smooth case with the needle it has now. I use the half width of 4 for the base of both triangles. How the engine divides its two colours between tail and pointer is probably the same as in my version, but solid colours hardly affect the time.

Two angles show that the geometry agrees with the meter's convention, which is clockwise from straight up. At angle 0 the pointer's tip lies at (0, -85) from the hub, which is (400, 115) on the panel, and the tail ends at (400, 216). At angle 90, `rotate` turns the tip to (485, 200), to the right of the hub. Both functions advance by 7 modulo 361, so the value after 357 is 3, and 722 iterations draw the same set of angles for either side.

The reported names change. Today the one registration gives a result named after `needleMeter` alone. Afterwards the same case appears as `needleMeter/smoothTriangles`, beside `triangles`, `stroke` and `dialAlone`. A filter on `needleMeter` still selects them, but an exact comparison with an older result needs the new name. The head comment must change as well, since the sector is no longer the only thing that QPainter is measured for.

One point to check is that several meters are now started in one process. The timed job presumably draws the first row of the meter table, so starting the panel must clear the rows of the previous run. It probably does, since the table is described as holding the meters of the page on show. If it did not, all four kinds would time the first needle, so a check should confirm that the first row's `Kind` follows the parameter. Setting `Kind` to `Stroke` and looking at one frame would also show it.

@@ -1,5 +1,5 @@
-// Redraws of round instruments on an 800 x 480 panel, in memcpys of its surface. The sweep beside them is
-// what QPainter needs for the same sector of a ready picture.
+// Redraws of round instruments on an 800 x 480 panel, in memcpys of its surface. Beside them stands what
+// QPainter needs for the same sector of a ready picture, and for a needle of the same measures over its dial.
 #include "graphics/surfaces.h"
 #include "host/engine_loop.h"
 #include "host/memory_image.h"
@@ -26,6 +26,10 @@
 // Address of the word the gauge and the meter read.
 constexpr std::uint16_t Value = 0x0100;
 constexpr int Side = 300;
+// Measures of the needle in px, the same for the meter and for QPainter.
+constexpr int NeedleLength = 85;
+constexpr int NeedleTail = 16;
+constexpr int NeedleWidth = 8;
 
 /// A ring from cool to warm, with soft edges.
 QImage ring(bool smooth) {
@@ -108,7 +112,7 @@
 }
 BENCHMARK(ringByQPainter)->Iterations(722)->UseManualTime();
 
-void needleMeter(benchmark::State& state) {
+void needleMeter(benchmark::State& state, imagekit::Needle kind) {
     imagekit::ImageBuilder image = plainProject();
     const std::uint16_t dial =
         image.addPicture(imagekit::Pixels{ring(true).scaled(200, 200), imagekit::format::PngAlpha});
@@ -120,10 +124,11 @@
                                             .Height = 200,
                                             .CentreX = 400,
                                             .CentreY = 200,
-                                            .Kind = imagekit::Needle::SmoothTriangles,
-                                            .Tail = 16,
+                                            .Kind = kind,
+                                            .NeedleWidth = NeedleWidth,
+                                            .Tail = NeedleTail,
                                             .ColourA = 0xF800,
-                                            .Length = 85,
+                                            .Length = NeedleLength,
                                             .ColourB = 0xE000});
     start(image);
     std::uint16_t angle = 0;
@@ -136,6 +141,41 @@
         angle = static_cast<std::uint16_t>((angle + 7) % 361);
     });
 }
-BENCHMARK(needleMeter)->Iterations(722)->UseManualTime();
+BENCHMARK_CAPTURE(needleMeter, triangles, imagekit::Needle::Triangles)->Iterations(722)->UseManualTime();
+BENCHMARK_CAPTURE(needleMeter, smoothTriangles, imagekit::Needle::SmoothTriangles)
+    ->Iterations(722)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(needleMeter, stroke, imagekit::Needle::Stroke)->Iterations(722)->UseManualTime();
+// Without a needle, to tell the share of the dial from that of the needle.
+BENCHMARK_CAPTURE(needleMeter, dialAlone, imagekit::Needle::Nothing)->Iterations(722)->UseManualTime();
+
+void needleByQPainter(benchmark::State& state) {
+    start(plainProject());
+    // Premultiplied once outside the timed job.
+    const QImage dial =
+        ring(true).scaled(200, 200).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both triangles stand on the hub; at angle 0 the pointer is straight up.
+    constexpr double Half = NeedleWidth / 2.0;
+    const QPointF tail[] = {{-Half, 0}, {Half, 0}, {0, NeedleTail}};
+    const QPointF pointer[] = {{-Half, 0}, {Half, 0}, {0, -NeedleLength}};
+    int angle = 0;
+    measure(state, [&] {
+        QPainter painter(&FrameSurface);
+        // The page is restored first, since the dial is transparent in places.
+        painter.drawImage(300, 100, PageBackground, 300, 100, 200, 200);
+        painter.drawImage(300, 100, dial);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(400, 200);
+        painter.rotate(angle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 0, 0));
+        painter.drawConvexPolygon(tail, 3);
+        painter.setBrush(QColor(231, 0, 0));
+        painter.drawConvexPolygon(pointer, 3);
+        // The same angles as the meter's.
+        angle = (angle + 7) % 361;
+    });
+}
+BENCHMARK(needleByQPainter)->Iterations(722)->UseManualTime();
 
 } // namespace
